The merge tests compare only the sum of the spectrum with the sum of the counts. A merge that puts counts into the wrong points, or swaps the two shares of a split channel, keeps that sum and still passes. We want the tests to pin where the counts land: point by point against the independent rebinning, with and without gate and signature, for two overlapping reads at different positions, and for one small case worked out by hand. The gated counts should also be checked across the 128 channels. The existing checks must keep their strength.

The present merge test fills a read with random counts between 0 and 5000, merges it into a vector of zeros and adds the vector up. It then compares that total with the sum of the read, with a tolerance of one millionth of the sum. The gated and signature-weighted merge gets the same treatment: one total against one weighted sum. This shows that no counts get lost, but it says nothing about which point each count ends up in.

That gap matters because position is the whole purpose of a merge. The header's contract for MergeRead is that the cell of offset f lands in position[f], so an error there moves or smears peaks while the total stays correct. The table itself is compared with the rebinning for each channel, but a correct table can still be applied wrongly, and the totals do not notice that.

The buffer even helps one such error to hide. The vector has maxOff - minOff + 1 elements, and the table test requires offsets to be at least minOff and below maxOff, so a correct merge leaves the last element unused. If a merge wrote every cell one point too high, the highest one would land exactly in that spare element. Everything would stay inside the buffer, and the total would be unchanged.

A small example shows this with numbers. With channels 1.5 points wide, channel 0 covers points 0 to 1.5 and channel 1 covers points 1.5 to 3. If channel 0 holds 300 counts and channel 1 holds 600, channel 0 gives 200 to point 0 and 100 to point 1, and channel 1 gives 200 to point 1 and 400 to point 2. The right answer is therefore 200, 300 and 400. A merge that is off by one leaves 0, 200, 300 and 400 in points 0 to 3, which also sums to 900, so a check of the total accepts it. A check per point reports point 0, where 0 stands instead of 200 and the tolerance is 0.0009.

Swapped shares are the second error of this kind. If channel 0 put its third into point 0 and its two thirds into point 1, and channel 1 did the same mirror-image mistake, the points would hold 100, 600 and 200. The total is again 900. Only a comparison of single points can tell this from the correct result.

The file already has the right reference for such a comparison. The rebinned function returns the shares of a channel from the definition, independently of the table. I build the expected spectrum from it in rebinnedRead: each channel inside the gate contributes its share times its counts times its signature factor, or a factor of 1 when no signature is set. The obvious alternative is to loop over table.cells in the test and redo the multiplication, but that would copy the code under test and take its input on trust. Going back to the definition keeps the two sides separate.

The function takes the same TMergeOptions that MergeRead takes, so the gate and the signature are stated once per case and cannot drift apart between the merge and its expectation. The defaults of that struct, a gate from 0 to ChannelCount and no signature, give the plain merge. The index i in the read corresponds to channel FirstChannel + i, so index 0 is channel -64 and index 64 is channel 0.

For the buffer I want a small type that remembers which point its first element stands for. Spectrum takes the table and a border, begins at minOff - border and ends just before maxOff + border. Its position function returns the pointer that MergeRead expects. The border replaces the spare element with points on both sides whose expected value is zero, so a cell written slightly outside the table's range shows up as a failed check on a named point. Such a write below minOff would otherwise fall before the start of the vector.

The comparison goes over every element of the buffer, including the border, and treats a point that is missing from the expected map as zero. I keep the tolerance of one millionth of the total that the sums already use. A tighter limit might well pass, but the file gives no promise about it, and this one is far smaller than any misplaced peak. I apply the same tolerance to the zero points instead of demanding exact zeros, because quotients such as ch * 0.1 / 0.1 can land a rounding error beside a point boundary, and a sliver of a share may then fall on either side of the gate's edge.

The existing sums stay as they are, only reading from the new buffers. They remain useful, since they state conservation directly and do not depend on rebinned at all. The gated merge gets a fresh buffer instead of the old one being cleared, which keeps the two results apart and makes it plain which one each check refers to.

The gate is checked today at three places: indexes 9 and 100 must be zero, and index 10 must keep its counts. I replace these with a loop over the 128 channels that expects read[i] from index 10 up to 99 and zero elsewhere. The three old positions are among them with the same expected values, so no check is lost, and a gate that clears only the channels next to its edges now fails too.

One property has no check at all here: a merge adds to what the spectrum already holds. An accumulation probably merges many reads into one spectrum, so I add a test that merges a rising read at the position and a falling one 5 points further up. The expected map is the sum of the two rebinned reads, the second one shifted by 5. A merge that overwrites instead of adding fails wherever the two reads overlap. The border of 8 points leaves room for the shift and still has untouched points beyond it. The two reads have opposite slopes so that exchanging them, or reversing the channel order, cannot go unnoticed.

The worked example with 300 and 600 counts goes next to the straddling table, where the numbers can be followed in one's head. It guards against a mistake in rebinned itself, because its expected values do not come from that function. The comment there says that every other channel straddles a boundary, but channel 0 crosses at 1 and channel 1 crosses at 2, and the two checks below it expect two cells for both. I correct the comment, since the example relies on exactly that fact.

What remains is small. The new code names std::array and uint32_t in its own declarations, so I include array and cstdint directly instead of relying on the header under test to bring them in. The opening comment should also say that the rebinning now serves as the reference for merged reads. The merge code itself needs no change, because each new expectation follows from the header's contract and from the shares that the table test already confirms.

@@ -1,12 +1,15 @@
 // The merge table against an area-preserving rebinning written here from its definition: each
 // channel's share of each spectrum point is the overlap of their energy ranges over the channel's
-// width, so the shares of a channel sum to 1 and a merge conserves the counts.
+// width, so the shares of a channel sum to 1 and a merge conserves the counts. The same rebinning
+// says which points the counts of a merged read belong to.
 #include "VeltroCyUsbController/MergeCells.h"
 
 #include "common/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -43,6 +46,44 @@
             shares[f] = overlap / (x1 - x0);
     }
     return shares;
+}
+
+using Read = std::array<uint32_t, ChannelCount>;
+
+// The points around a read's position, with `border` more on both sides than the table reaches.
+struct Spectrum {
+    Spectrum(const TMergeTable& table, int border)
+        : first(table.minOff - border),
+          points(std::size_t(table.maxOff - table.minOff + 2 * border), 0.0) {}
+    double* position() { return points.data() - first; }
+
+    int first; // the offset of points[0]
+    std::vector<double> points;
+};
+
+// What the definition puts into each point: every channel inside the gate, split by its shares.
+std::map<int, double> rebinnedRead(const ChannelEdge& edge, double step, const Read& read,
+                                   const TMergeOptions& options = {}) {
+    std::map<int, double> points;
+    for (int i = options.gateLeft; i < options.gateRight; ++i) {
+        const double factor = options.signature ? (*options.signature)[std::size_t(i)] : 1.0;
+        for (const auto& [f, share] : rebinned(edge, step, FirstChannel + i))
+            points[f] += share * read[std::size_t(i)] * factor;
+    }
+    return points;
+}
+
+// Compares every point, the border included; a point that is not in `expected` holds nothing.
+void expectSpectrum(const Spectrum& spectrum, const std::map<int, double>& expected) {
+    double total = 0;
+    for (const auto& [f, counts] : expected)
+        total += counts;
+    for (std::size_t i = 0; i < spectrum.points.size(); ++i) {
+        const int f = spectrum.first + int(i);
+        const auto it = expected.find(f);
+        EXPECT_NEAR(spectrum.points[i], it == expected.end() ? 0.0 : it->second, 1e-6 * total)
+            << "point " << f;
+    }
 }
 
 TEST(MergeCellsTest, CellsAreTheAreaPreservingRebinning) {
@@ -78,20 +119,21 @@
     std::uniform_int_distribution<uint32_t> counts(0, 5000);
     for (const Dispersion& c : Dispersions) {
         SCOPED_TRACE(c.name);
-        const TMergeTable table = ComputeMergeCells(edgeOf(c), c.step);
+        const ChannelEdge edge = edgeOf(c);
+        const TMergeTable table = ComputeMergeCells(edge, c.step);
         std::array<uint32_t, 128> read{};
         for (uint32_t& n : read)
             n = counts(random);
-        const int span = table.maxOff - table.minOff + 1;
-        std::vector<double> spectrum(std::size_t(span), 0.0);
-        std::array<uint32_t, 128> merged = read;
-        MergeRead(table, merged, {}, spectrum.data() - table.minOff);
+        Spectrum spectrum(table, 3);
+        Read merged = read;
+        MergeRead(table, merged, {}, spectrum.position());
         double total = 0, sum = 0;
-        for (const double cell : spectrum)
+        for (const double cell : spectrum.points)
             total += cell;
         for (const uint32_t n : read)
             sum += n;
         EXPECT_NEAR(total, sum, 1e-6 * sum);
+        expectSpectrum(spectrum, rebinnedRead(edge, c.step, read));
 
         // Gated channels count nothing; the signature weighs each channel.
         std::array<double, 128> signature{};
@@ -101,19 +143,39 @@
         options.gateLeft = 10;
         options.gateRight = 100;
         options.signature = &signature;
-        std::fill(spectrum.begin(), spectrum.end(), 0.0);
+        Spectrum gated(table, 3);
         merged = read;
-        MergeRead(table, merged, options, spectrum.data() - table.minOff);
+        MergeRead(table, merged, options, gated.position());
         double weighted = 0;
         for (std::size_t i = 10; i < 100; ++i)
             weighted += read[i] * signature[i];
         total = 0;
-        for (const double cell : spectrum)
+        for (const double cell : gated.points)
             total += cell;
         EXPECT_NEAR(total, weighted, 1e-6 * weighted);
-        EXPECT_EQ(merged[9], 0u);
-        EXPECT_EQ(merged[100], 0u);
-        EXPECT_EQ(merged[10], read[10]);
+        expectSpectrum(gated, rebinnedRead(edge, c.step, read, options));
+        for (std::size_t i = 0; i < 128; ++i)
+            EXPECT_EQ(merged[i], i >= 10 && i < 100 ? read[i] : 0u) << "index " << i;
+    }
+}
+
+TEST(MergeCellsTest, ReadsAtDifferentPositionsAddUpPointByPoint) {
+    for (const Dispersion& c : Dispersions) {
+        SCOPED_TRACE(c.name);
+        const ChannelEdge edge = edgeOf(c);
+        const TMergeTable table = ComputeMergeCells(edge, c.step);
+        Read rising{}, falling{};
+        for (std::size_t i = 0; i < 128; ++i) {
+            rising[i] = uint32_t(10 * i);
+            falling[i] = uint32_t(10 * (127 - i));
+        }
+        std::map<int, double> expected = rebinnedRead(edge, c.step, rising);
+        for (const auto& [f, counts] : rebinnedRead(edge, c.step, falling))
+            expected[f + 5] += counts;
+        Spectrum spectrum(table, 8);
+        MergeRead(table, rising, {}, spectrum.position());
+        MergeRead(table, falling, {}, spectrum.position() + 5);
+        expectSpectrum(spectrum, expected);
     }
 }
 
@@ -123,13 +185,20 @@
     ASSERT_EQ(inside.cells.size(), 128u);
     for (const TMergeCell& cell : inside.cells)
         EXPECT_EQ(cell.whole, 1);
-    // Channels 1.5 points wide: every other channel straddles a boundary.
+    // Channels 1.5 points wide: every channel straddles a boundary.
     const TMergeTable straddling = ComputeMergeCells([](int c) { return c * 0.1875; }, 0.125);
     std::map<int, int> cellsPerChannel;
     for (const TMergeCell& cell : straddling.cells)
         ++cellsPerChannel[cell.channel];
     EXPECT_EQ(cellsPerChannel[0], 2);
     EXPECT_EQ(cellsPerChannel[1], 2);
+    // Channel 0 covers the points from 0 to 1.5, channel 1 those from 1.5 to 3.
+    Read two{};
+    two[64] = 300;
+    two[65] = 600;
+    Spectrum split(straddling, 1);
+    MergeRead(straddling, two, {}, split.position());
+    expectSpectrum(split, {{0, 200.0}, {1, 300.0}, {2, 400.0}});
     EXPECT_THROW(ComputeMergeCells([](int c) { return -c * 0.1; }, 0.1), Exception)
         << "falling channel energies";
     EXPECT_EQ(CountRateOf(std::array<uint32_t, 128>{100, 100}, 40), 5000u);
